Both peer tests spell out a nearly identical gpsbabel shell command inside their assertion, and the fixed parts are buried among the file names. State the shared command once, so that each test shows only the formats and files it converts. The commands run and the exit status checks must stay as they are.

Each of the two tests builds a gpsbabel command by string concatenation inside `ASSERT_EQ(std::system((...).c_str()), 0)`. The two commands share the `-w` option, the order of `-i`, `-f`, `-o` and `-F`, and the `2>/dev/null` redirection. They differ only in the formats and file paths, and those are the parts a reader has to pick out of the quotes and spaces. A change to the shared part, such as keeping gpsbabel's messages, has to be made twice today, and a missed space in either copy breaks the command.

I put the command in a small function, `gpsbabel`, next to `slurp` in the anonymous namespace. It takes the input format, input path, output format and output path, in the order in which gpsbabel takes them, and returns what `std::system` returns. The assertion stays in the tests. An `ASSERT_EQ` inside the function would only return from that function, so the test would carry on after a failed conversion and report misleading failures later. With the status returned, a non-zero value still ends the test at the call.

The command text does not change. Take a folder `/tmp/receiver-test-abc123` and a simulator pty at `/dev/pts/4`. The upload test runs `gpsbabel -w -i gpx -f /tmp/receiver-test-abc123/in.gpx -o garmin -F /dev/pts/4 2>/dev/null` under the present lines, and the new call produces the same string. The read-back test swaps the roles: `garmin` and `/dev/pts/4` are the input, `gpx` and `/tmp/receiver-test-abc123/out.gpx` the output. That also comes out the same.

All four parameters are strings, so the compiler does not catch swapped arguments. Keeping gpsbabel's own order makes such a slip easy to see, and a swap would probably fail the exit status check or the checks on the converted data. Paths still go to the shell unquoted, as they do now. The only visible difference is on failure, where the assertion prints the shorter call expression. The two existing tests already exercise both directions, so I see no need for another case.

@@ -19,6 +19,17 @@
     return s.str();
 }
 
+// Converts waypoints with gpsbabel, its messages discarded; returns the status
+// of std::system, 0 when gpsbabel succeeded. The arguments stand in the order
+// of gpsbabel's own options -i, -f, -o and -F.
+int gpsbabel(const std::string& in_format, const std::string& in, const std::string& out_format,
+             const std::string& out)
+{
+    const std::string command =
+        "gpsbabel -w -i " + in_format + " -f " + in + " -o " + out_format + " -F " + out + " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 TEST(Peer, WaypointsGpsbabelUploadsArriveInTheTable)
 {
     Unit unit("d110-array-unit");
@@ -29,9 +40,7 @@
                                       "</gpx>\n";
     // gpsbabel writes into the simulator's pty before the window exists, so the simulated unit
     // must keep the waypoints for the later download. A non-zero exit fails the test.
-    ASSERT_EQ(std::system(("gpsbabel -w -i gpx -f " + dir + "/in.gpx -o garmin -F " + unit.sim.slave_path() +
-                           " 2>/dev/null").c_str()),
-              0);
+    ASSERT_EQ(gpsbabel("gpx", dir + "/in.gpx", "garmin", unit.sim.slave_path()), 0);
     std::filesystem::remove_all(dir);
     Window w(unit);
     w.run("mnuWDownload");
@@ -70,9 +79,7 @@
         w.main.garmin->PortClose();
     }
     const std::string dir = Window::make_dir();
-    ASSERT_EQ(std::system(("gpsbabel -w -i garmin -f " + unit.sim.slave_path() + " -o gpx -F " + dir +
-                           "/out.gpx 2>/dev/null").c_str()),
-              0);
+    ASSERT_EQ(gpsbabel("garmin", unit.sim.slave_path(), "gpx", dir + "/out.gpx"), 0);
     const std::string gpx = slurp(dir + "/out.gpx");
     std::filesystem::remove_all(dir);
     EXPECT_NE(gpx.find("<name>MINE</name>"), std::string::npos) << gpx;
